Tidy up the shared background and title banner set-up. The banner set-up spells out a sequence that the front end already shares, the result banners repeat one sprite address, and a namespace directive is redundant. Remove this repetition without changing behaviour, so the screens cannot drift apart.

init_banner fetches the running object with self, passes it to set_up_sprite with the banner's descriptor and animation, and then sets title_banner_step as its callback. The front end's start_sprite does exactly this: it builds a ScreenSprite from the current object, calls set_up_sprite and sets the callback it is given. The banner code is therefore a second copy of a sequence that has a name. In addition, result_modes_2_8, result_mode3 and result_modes_4_5_9_10 each spell out 0x801C19CC, so a reader has to compare three literals to learn that they share one sprite and differ only in animation.

I keep Banner and init_banner, because the table of named banners reads well and init_banner is the one place that ties a banner to its step. Calling start_sprite directly for each banner would repeat the callback argument everywhere. The shared descriptor becomes one constant with its address in the name, like the other addresses in game data here. The series and standings banners each have their own descriptor, used once, so their literals stay.

init_shared_background also opens with its own using namespace game. It calls self, which lives in game::front_end, so that local directive cannot be what makes self visible. The directives in the unnamed namespace already reach the rest of the file, and they cover game as well. The local one can go without affecting any lookup. The background's own set-up does not fit start_sprite, since it fills its fields directly, so I leave it alone.

For game mode 3, the present code sets the running object up from 0x801C19CC, selects animation 285 and installs title_banner_step. The new code does the same, in the same order. The series banner likewise still gets 0x801C19E0 and 278. start_sprite returns the sprite, which init_banner has no use for and ignores. A test should pin down the descriptor passed to init_sprite_object, the animation number and the callback for each banner.

@@ -15,17 +15,18 @@
     std::uint16_t animation;
 };
 
-constexpr Banner result_modes_2_8{0x801C19CC, 283};
-constexpr Banner result_mode3{0x801C19CC, 285};
-constexpr Banner result_modes_4_5_9_10{0x801C19CC, 288};
+// The result screens of the game modes share one sprite; only the animation tells them apart.
+constexpr std::uint32_t mode_result_sprite_801C19CC = 0x801C19CC;
+
+constexpr Banner result_modes_2_8{mode_result_sprite_801C19CC, 283};
+constexpr Banner result_mode3{mode_result_sprite_801C19CC, 285};
+constexpr Banner result_modes_4_5_9_10{mode_result_sprite_801C19CC, 288};
 constexpr Banner series_result{0x801C19E0, 278};
 constexpr Banner standings_summary{0x801C19F4, 279};
 constexpr Banner standings_table{0x801C1A08, 286};
 
 void init_banner(std::uint8_t* rdram, vantor::RegisterContext* ctx, const Banner& banner) {
-    const auto sprite = self(rdram);
-    set_up_sprite(rdram, ctx, sprite, banner.descriptor, banner.animation);
-    sprite.set_callback(address::title_banner_step);
+    start_sprite(rdram, ctx, banner.descriptor, banner.animation, address::title_banner_step);
 }
 
 // The background picture and the table its sprite draws with (game data).
@@ -66,7 +67,6 @@
 // Sets the background picture up at the screen's origin and queues it once on the persistent
 // draw list.
 GAME_FUNCTION(init_shared_background) {
-    using namespace game;
     const auto background = self(rdram);
     background.set_x(0.0);
     background.set_y(0.0);
